A ClickArea control that is disabled with EnableWindow looks no different from an enabled one: nothing repaints it, it can keep its hot or pressed look, and click() still calls OnClick although the mouse could not click it. Users cannot tell that the button is unavailable, and code can trigger an action that is meant to be blocked.

A disabled control should be drawn visibly faded, be neither hot nor pressed, and ignore click(). A press under way when it is disabled ends without a click. Once enabled again it looks normal, and hot straight away if the mouse is resting on it.

ClickArea keeps two flags, m_hot and m_pressed, and repaints when they change. It has no notion of being disabled. The message that reports a change of the enabled state, WM_ENABLE, falls through to the default case and goes to Control::handleMessage, so nothing here invalidates the window or touches the flags. In WM_PAINT the subclass draws into the buffer and the result is copied to the screen without a look at the window's state. A button that is switched off therefore keeps the picture it had.

click() has the same gap. It only tests whether OnClick is set and then calls it. Windows sends no mouse input to a disabled window, so a user cannot click such a button, but a direct call to click() still runs the handler. The header says that click() clicks the control as the mouse would, so a disabled control should ignore the call. One test of IsWindowEnabled at the top of click() settles this, and the release of the mouse button passes through the same function.

The flags need care because mouse messages drive them. If the control is disabled while the mouse is over it, no further move arrives to clear m_hot, and only a pending WM_MOUSELEAVE may do it later. If it is disabled in mid-press, the release no longer counts as a click on an enabled button. EnableWindow also sends WM_CANCELMODE, whose default processing probably releases the capture and so ends the press already, but I do not want the result to depend on that. On WM_ENABLE with a zero wParam I clear m_pressed if it is still set, release the capture, and clear the hot flag through setHot.

The order within that step matters. ReleaseCapture sends WM_CAPTURECHANGED at once, so m_pressed has to be false before the call, just as it is in a normal release. I call ReleaseCapture only when m_pressed is set, because then the capture is ours. Without that condition, disabling an idle button could take the capture away from another control of the same thread in the middle of a drag.

For the look I see two ways. Each subclass could draw its own disabled state in paint, but that means changing BrowseButton and TAdvGlowButton separately, and any later subclass could forget it. WM_PAINT already holds the finished picture in an off-screen buffer, so the base class can fade that buffer after paint and before BitBlt. Both buttons then get the same disabled look, and their drawing code does not change. The fade also causes no flicker, since it happens before anything reaches the screen.

The fade itself is a blend of the whole buffer with the system colour COLOR_BTNFACE. GdiAlphaBlend suits this: it comes from GDI, which the painting code uses already, whereas AlphaBlend would need a further import library. The source can be a bitmap of a single pixel that is stretched over the area, and a constant alpha of 128 gives almost equal shares. The temporary DC and bitmap follow the same cleanup order as the paint buffer: the bitmap is selected out before it is deleted.

With a face colour of 240 per channel, black text at 0 comes out at about 120 and a white area at 255 comes out at about 247. The text stays readable but clearly loses contrast, which is what people expect of an unavailable button. Under the present lines the same pixels reach the screen as 0 and 255 whether the control is enabled or not. For an enabled control they still do, because the fade is skipped.

Enabling the control has its own edge case. If the mouse rests on the button when it is enabled, no WM_MOUSEMOVE is due, so the button would look normal until the user moves the mouse. I therefore ask for the cursor position and compare WindowFromPoint with m_handle. WindowFromPoint also respects windows that lie on top, which a plain test against the client rectangle would not. If the control is under the cursor, it becomes hot at once.

Becoming hot outside WM_MOUSEMOVE has a consequence: that case requests a leave notification only while m_hot is false. If WM_ENABLE set the flag without such a request, the next move would find the control already hot, no WM_MOUSELEAVE would come, and the hot look could stick after the mouse is gone. Both places therefore have to request the leave, so I move the TRACKMOUSEEVENT call into a small file-local function that both use. For WM_MOUSEMOVE the behaviour is the same as before.

The window needs a repaint on every WM_ENABLE, even when neither flag changes, because setHot returns early if the value is the same. An idle button that is disabled has both flags false before and after, yet its picture must change. So I invalidate unconditionally at the end of the case. The message then still goes on to Control::handleMessage, as it does today, in case the base class does something with it.

As an example, take a button with OnClick set that is pressed and hot, so down() is true, and then disabled from a timer. In the present code nothing answers WM_ENABLE itself, and a following click() runs OnClick. With the change, hot() and down() are both false when EnableWindow returns, a repaint with the faded picture is pending, and click() returns without calling the handler. After EnableWindow with TRUE, click() calls OnClick once again.

A test should pin down that click() does nothing on a disabled control and works again after enabling. It should also check that a press followed by disabling leaves down() false, and that a later WM_LBUTTONUP calls no handler. IsWindowEnabled reports only the window's own state, so a parent disabled by a modal dialog does not fade its buttons, and I think that is right. It also returns false without a valid window, but both buttons call createArea in their constructors, so click() has a window to ask about from the start.

@@ -2,7 +2,8 @@
  * Turns mouse messages into a hot and a pressed flag, repaints when they change and calls OnClick
  * when a press is released over the control. A press captures the mouse, so moves and the release
  * arrive here even from outside; dragging out clears the hot flag, and releasing there clicks
- * nothing.
+ * nothing. A disabled control is drawn faded, is neither hot nor pressed, and click() does nothing
+ * to it.
  */
 #include "widgets/win32/ClickArea.h"
 
@@ -10,11 +11,37 @@
 
 namespace kimset::widgets {
 
+namespace {
+
+// Asks for a WM_MOUSELEAVE, which Windows reports once per request.
+void requestLeave(HWND window) {
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+}
+
+// Blends `area` about half way towards the system's face colour, the look of a disabled control.
+void fade(HDC dc, const RECT& area) {
+    // One pixel of the colour is enough, since the blend stretches it over the area.
+    HDC source = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 1, 1);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    SetPixel(source, 0, 0, GetSysColor(COLOR_BTNFACE));
+    const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+    GdiAlphaBlend(dc, 0, 0, area.right, area.bottom, source, 0, 0, 1, 1, half);
+    SelectObject(source, old);
+    DeleteObject(bitmap);
+    DeleteDC(source);
+}
+
+}  // namespace
+
 void ClickArea::createArea(const wchar_t* className, HWND parent) {
     create(registerClass(className), WS_CHILD | WS_VISIBLE, 0, parent);
 }
 
 void ClickArea::click() {
+    // The mouse could not click a disabled control either.
+    if (!IsWindowEnabled(m_handle)) return;
     if (OnClick) OnClick();
 }
 
@@ -39,6 +66,8 @@
             HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right, area.bottom);
             HGDIOBJ old = SelectObject(buffer, bitmap);
             paint(buffer, area);
+            // Faded here, so that no subclass has to draw a disabled look of its own.
+            if (!IsWindowEnabled(m_handle)) fade(buffer, area);
             BitBlt(dc, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
             // The bitmap has to be out of the DC before it can be deleted.
             SelectObject(buffer, old);
@@ -51,12 +80,8 @@
             RECT area;
             GetClientRect(m_handle, &area);
             const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (!m_hot) {
-                // Windows reports a leave once per request, so it is asked for again while the
-                // control is not hot.
-                TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_handle, 0};
-                TrackMouseEvent(&track);
-            }
+            // A leave uses up its request, so it is asked for again while the control is not hot.
+            if (!m_hot) requestLeave(m_handle);
             // Captured moves can lie outside, even at negative coordinates, so the position is
             // tested.
             setHot(PtInRect(&area, at) != FALSE);
@@ -96,6 +121,26 @@
             InvalidateRect(m_handle, nullptr, FALSE);
             return result;
         }
+        case WM_ENABLE:
+            if (!wParam) {
+                // A disabled control gets no release and no move, so both flags are cleared here.
+                if (m_pressed) {
+                    // Before ReleaseCapture, as in WM_LBUTTONUP.
+                    m_pressed = false;
+                    ReleaseCapture();
+                }
+                setHot(false);
+            } else {
+                // The mouse may be resting on the control, and then no move comes to make it hot.
+                POINT at;
+                if (GetCursorPos(&at) && WindowFromPoint(at) == m_handle) {
+                    requestLeave(m_handle);
+                    setHot(true);
+                }
+            }
+            // The fading changes even when neither flag does.
+            InvalidateRect(m_handle, nullptr, FALSE);
+            return Control::handleMessage(message, wParam, lParam);
         default:
             return Control::handleMessage(message, wParam, lParam);
     }
